When the tidy reader rejects a declaration, `Read` just returns false. Nobody can tell whether no parameter list was found, the name was not readable or the parameters were not. A wrong reading is equally silent: nothing shows which words were dropped, or that a later bracket group was preferred to an earlier one. Debugging a macro-heavy declaration therefore means stepping through the reader.

We want a build with `TIDY_READER_TRACE` defined to explain these decisions on stderr, quoting the tokens concerned. Ordinary builds must stay silent, and what is read or rejected must not change.

`Read` joins three different failures in one condition: `found.m_nParams < 0`, a false `ReadName` and a false `ReadParams`. All three end in the same `return false`. The caller in `analyser/tidy_analysis.cpp` tests only that result, and probably turns it into `TidyResult::SyntaxError`. The distinction is known inside the condition and lost right there, so `Read` is where the reason for a rejection has to be recorded.

A declaration that is accepted but read wrongly is as hard to follow. `Drop` clears `m_vecKeep` for a run of tokens without a word, so a name that an entry of the drop list has swallowed simply disappears. `Scan` overwrites `found` when a later bracket group qualifies through `nWords >= NEW_DECLARATION_WORDS`, and the earlier choice leaves no mark. These two decisions, together with the outcome in `Read`, are what I would otherwise look for in a debugger.

I considered returning a reason to the caller, through an enum or a text in `CTidyParts`. That would change the interface for something only a developer of the reader needs, and callers would have to decide what to do with it. A trace on stderr keeps the signature of `Read` and everything it returns. I make it a build switch, `TIDY_READER_TRACE`, which is 0 unless the build defines it, because a program with a user interface has no business writing to stderr in normal use. The test is an `if constexpr` inside `Trace`, so the tracing code is compiled in every build and cannot rot unnoticed, while an ordinary build executes none of the output calls.

All messages share one form: a short phrase, the half-open index range, and the tokens in that range separated by spaces. A range suits every case here, since `Drop` already takes one, a bracket group is one, and so is the stretch that was searched in vain. It also makes an empty range harmless: if there are no tokens, the loop does not run and no index is looked up. `Trace` leaves comments out, because their text is stored without the markers and would read like part of the declaration.

Take `MACRO(x) int f(int)`, assuming that `MACRO` is not on the drop list. The tokens have the indices 0 to 8, and `(x)` covers 1 to 3. At present `Scan` first takes `(x)`, then replaces it with the group at index 6 in silence. With the trace on, it writes `tidy: brackets passed over for a later group [1, 4): ( x )`, and once the name and the parameters are read, `Read` writes `tidy: parameter list [6, 9): ( int )`. The group chosen is the same in both cases.

For a rejection, take `int x`. `Scan` finds no bracket group, `found.m_nParams` stays -1, and `Read` returns false, which looks no different from unreadable parameters. The traced build returns false as well, but first writes `tidy: no parameter list [0, 2): int x`. When the search took place inside a nested declarator, the range has to end at the closing bracket of `nInner` and not at `m_nEnd`, so that the line quotes the tokens that were really searched.

Splitting the condition must keep its order. `ReadName` may run only when a parameter list exists, and `ReadParams` only after `ReadName` succeeds, because `parts` is filled along the way and the `||` guaranteed that sequence. Three separate checks with early returns preserve it. The tokens go out through `std::fwrite` as raw bytes, so code page 932 text reaches stderr without any conversion by a format string. One line takes several calls, so lines from parallel readers could mix, which I accept for a debugging aid.

The existing tests of the analysis should pass unchanged with the switch off and also with it on, since no result depends on it. A test of the trace itself needs a build with `TIDY_READER_TRACE` defined and stderr captured. It should pin the phrase for each of the three rejections, the line for the group passed over in the `MACRO` example, and the line for a dropped word. In an ordinary build it is enough to check that stderr stays empty.

@@ -2,6 +2,15 @@
 
 #include "analyser/tidy_spell.h"
 #include "analyser/tidy_words.h"
+
+#include <cstdio>
+#include <string_view>
+
+// Define as 1 when building to have the reader explain on stderr what it drops, which
+// parameter list it takes and why it rejects a declaration.
+#ifndef TIDY_READER_TRACE
+#define TIDY_READER_TRACE 0
+#endif
 
 namespace {
 
@@ -15,6 +24,23 @@
 // return type, a pure or defaulted mark, an initialiser list, a body.
 bool EndsDeclarator(const CTidyToken& token) {
     return token.IsOneOf({"->", "=", ":", "{"});
+}
+
+// One line of the trace: what was decided, and the tokens in [nFrom, nTo) it was decided about,
+// as bytes of the caller's text and without comments. Does nothing unless TIDY_READER_TRACE is
+// set.
+void Trace(const char* pszWhat, const std::vector<CTidyToken>& vecTokens, int nFrom, int nTo) {
+    if constexpr (TIDY_READER_TRACE != 0) {
+        std::fprintf(stderr, "tidy: %s [%d, %d):", pszWhat, nFrom, nTo);
+        for (int i = nFrom; i < nTo; ++i) {
+            const CTidyToken& token = vecTokens[static_cast<std::size_t>(i)];
+            if (token.m_kind != TidyTokenKind::Comment) {
+                std::fputc(' ', stderr);
+                std::fwrite(token.m_sv.data(), 1, token.m_sv.size(), stderr);
+            }
+        }
+        std::fputc('\n', stderr);
+    }
 }
 
 } // namespace
@@ -34,6 +60,7 @@
 }
 
 void CTidyReader::Drop(int nFrom, int nTo) {
+    Trace("dropped", m_vecTokens, nFrom, nTo);
     for (int i = nFrom; i < nTo; ++i) {
         m_vecKeep[static_cast<std::size_t>(i)] = 0;
     }
@@ -148,6 +175,10 @@
             const bool bNested = nConv < 0 && IsNestedDeclarator(i);
             if ((bNested || nConv >= 0 || NameBefore(i, nFrom)) &&
                 (found.m_nParams < 0 || nWords >= NEW_DECLARATION_WORDS)) {
+                if (found.m_nParams >= 0) {
+                    Trace("brackets passed over for a later group", m_vecTokens, found.m_nParams,
+                          T(found.m_nParams).m_nPartner + 1);
+                }
                 found = {i, nConv, bNested};
                 nWords = 0;
             }
@@ -177,10 +208,21 @@
         found = Scan(nFrom, T(nInner).m_nPartner);
     }
     CName name;
-    if (found.m_nParams < 0 || !ReadName(found, nFrom, parts, name) ||
-        !ReadParams(found.m_nParams, parts.m_vecArgs)) {
+    if (found.m_nParams < 0) {
+        Trace("no parameter list", m_vecTokens, nFrom,
+              nInner >= 0 ? T(nInner).m_nPartner : m_nEnd);
         return false;
     }
+    if (!ReadName(found, nFrom, parts, name)) {
+        Trace("name not read", m_vecTokens, nFrom, found.m_nParams);
+        return false;
+    }
+    const int nParamsEnd = T(found.m_nParams).m_nPartner + 1;
+    if (!ReadParams(found.m_nParams, parts.m_vecArgs)) {
+        Trace("parameters not read", m_vecTokens, found.m_nParams, nParamsEnd);
+        return false;
+    }
+    Trace("parameter list", m_vecTokens, found.m_nParams, nParamsEnd);
     const int nDeclarator = nOuter >= 0 ? nOuter : name.m_nQualStart;
     const int nHead = HeadStart(nDeclarator);
     if (nOuter >= 0) {
